The main function of tarnix-cli states several of its rules more than once. The console with its --json routing is set up in two places, the [Ports] lookup is built from the Tarnix.ini path in three, and the refusal of a bad command line and of a bad file plan each write out the same prefix and exit code. The signal setup sits in the middle of this. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Output, exit codes and signal behaviour must stay as they are.

The start of a run is one long sequence in main, and parts of it repeat. The block that serves the ports operation and -P auto creates a Console on stdout and stderr and calls setResultsToErrors(options.json). Further down, just before GangSetup, main creates a second Console with the same two streams and makes the same call. Each copy has its own comment explaining the same --json rule. If that rule changes, someone has to know about both copies, and the compiler will not point out the one that was missed.

The [Ports] lookup has the same problem. PortsLookup(iniPath) is called for the opener in the device block, again inside the makeOpener lambda, and a third time inside the noAnswerHint lambda. All three must agree, because the hint has to name the device that the opener really tried. Today they agree only because three expressions happen to be spelled alike.

The third repetition is the refusal. When parsed.options is empty, main prints "tarnix-cli: ", the error and a help line to stderr, then returns ExitValue(ExitCode::Usage). When plan.error is not empty, it prints the same prefix with the error and returns the same value. The only difference is the extra help line.

I put the refusal into a small helper, refuseUsage, which takes the reason, prints it with the prefix and a newline, and returns the usage exit value. The parse branch passes the error, a newline and the translated help text as one string. Giving the helper an optional second argument for the help line would also work, but only one caller needs it, and joining the strings there keeps the helper trivial. The Text("...") literal stays in the source, so xgettext still finds it.

For the console, I create one object ahead of the device block and let both that block and the gang use it. A factory function would remove the duplicated call but would still leave two Console objects, each with its own lock and its own lost-results flag, for the same pair of streams. One object per run matches what the class is for: it is shared by the jobs of a run. Creating it earlier writes nothing, so a run that ends in the device block behaves as before.

Sharing the console has one consequence to check. resultsLost() now also covers anything that the -P auto search writes as a result line, whereas the first Console used to be discarded along with its flag. FindProgrammerPort is documented as reporting through messages, which go to standard error, so the flag should not be affected. Its success line is probably a message too, but that is worth confirming in its implementation.

For the lookup, I keep one const PortsSectionLookup named portsSection and hand it to all three users. That type is the same std::function that PortsLookup returns, and the file is read each time the lookup is called rather than when it is built, so holding on to it does not freeze old settings. The makeOpener lambda captures it by reference and copies it into each SystemPortOpener. It is a local of main declared before the gang, so it outlives the run, and copying a const std::function from several port threads is safe as long as nobody modifies it.

The signal calls are not duplicated, but they put nine lines of platform detail between the file plan and the gang. I move them unchanged into catchStopSignals, placed right after requestStop, so the handler and its registration read together. The SIGHUP and SIGPIPE lines keep their #ifndef _WIN32 guard and their comments. The call stays where the code was, after the plan has been accepted. Installing the handlers any earlier would change what Ctrl+C does while devices are being listed or probed, because nothing in that block looks at stopRequested.

Two inputs show that the behaviour holds. If parsing fails with the error "X" and the texts are in Russian, the present code writes "tarnix-cli: X", then "Справка: tarnix-cli --help" on the next line, and returns 2; the new code passes "X\nСправка: tarnix-cli --help" to the helper, which writes the same bytes and returns 2. With --json -P auto, the search today uses a console whose result lines go to stderr, and the gang uses another with the same setting. Afterwards both use one console with that setting, so stdout still carries events only.

The existing tests of the command line should pass as they stand, since no text or code value changes. The checks worth having are the exact stderr text and exit code 2 for a wrong option and for a refused file plan, the second one without the help line. A run with ports --json should leave stdout empty, and a COM1 mapped in [Ports] should lead to the same device when it is opened and when the no-answer hint is built.

@@ -52,6 +52,25 @@
     std::signal(signal, requestStop); // where the system puts the default back (Windows)
 }
 
+// From here on a request to end the program stops the run through requestStop.
+void catchStopSignals() {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+#ifndef _WIN32
+    // A closed terminal or a dropped ssh session ends the run as Ctrl+C does, on the line.
+    std::signal(SIGHUP, requestStop);
+    // A reader of the results that went away must not end the jobs in the middle of a run;
+    // the failed write is told by the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// A run refused before it starts: says why on standard error and gives the exit code.
+int refuseUsage(const std::string& reason) {
+    std::fprintf(stderr, "tarnix-cli: %s\n", reason.c_str());
+    return ExitValue(ExitCode::Usage);
+}
+
 std::string executableDirectory(const char* argv0) {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -104,11 +123,8 @@
     SetLanguage(LanguageForThisRun(
         LanguageSetting(ConfigFilePath(FindConfigDirectory(executableDirectory(argv[0]))))));
     const CliParse parsed = ParseCliArgs(arguments(argc, argv));
-    if (!parsed.options) {
-        std::fprintf(stderr, "tarnix-cli: %s\n%s\n", parsed.error.c_str(),
-                     Text("Справка: tarnix-cli --help").c_str());
-        return ExitValue(ExitCode::Usage);
-    }
+    if (!parsed.options)
+        return refuseUsage(parsed.error + "\n" + Text("Справка: tarnix-cli --help").c_str());
     const CliOptions& options = *parsed.options;
     // With --json standard output carries JSON only: the version as an event, the help (for a
     // person to read) on standard error.
@@ -134,14 +150,19 @@
         comOneByDefault = !port.saved;
         ports.push_back(port.name);
     }
+    // With --json only the events go to standard output; every line of text goes to standard
+    // error.
+    Console console(stdout, stderr);
+    console.setResultsToErrors(options.json);
+    // One lookup for every opener and for the hint, so they agree on the device of a port.
+    const PortsSectionLookup portsSection = PortsLookup(iniPath);
+
     // The serial devices: listed, or searched for the programmer for -P auto.
     const std::string deviceRoot = SerialDeviceRoot();
     if (options.operation == CliOperation::Ports ||
         std::find(ports.begin(), ports.end(), "auto") != ports.end()) {
-        Console console(stdout, stderr);
-        console.setResultsToErrors(options.json); // --json: standard output is for events only
         ConsoleOutput output(console, "");
-        SystemPortOpener opener(PortsLookup(iniPath));
+        SystemPortOpener opener(portsSection);
         const std::vector<SerialDevice> devices = ListSerialDevices(deviceRoot);
         if (options.operation == CliOperation::Ports)
             return ExitValue(ListPorts(opener, devices, deviceRoot, options.probe, output));
@@ -154,36 +175,20 @@
 
     // Each job's files: one per port where a read writes, checked against each other.
     const JobPlan plan = PlanJobFiles(options, ports.size());
-    if (!plan.error.empty()) {
-        std::fprintf(stderr, "tarnix-cli: %s\n", plan.error.c_str());
-        return ExitValue(ExitCode::Usage);
-    }
-
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-#ifndef _WIN32
-    // A closed terminal or a dropped ssh session ends the run as Ctrl+C does, on the line.
-    std::signal(SIGHUP, requestStop);
-    // A reader of the results that went away must not end the jobs in the middle of a run;
-    // the failed write is told by the exit code.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-
-    Console console(stdout, stderr);
-    // With --json only the events go to standard output; every line of text goes to standard
-    // error.
-    console.setResultsToErrors(options.json);
+    if (!plan.error.empty())
+        return refuseUsage(plan.error);
+
+    catchStopSignals();
+
     GangSetup gang(options, console);
     gang.ports = ports;
     gang.files = plan.jobs;
-    gang.makeOpener = [&iniPath] {
-        return std::make_unique<SystemPortOpener>(PortsLookup(iniPath));
-    };
+    gang.makeOpener = [&portsSection] { return std::make_unique<SystemPortOpener>(portsSection); };
     gang.stop = &stopRequested;
     gang.terminal = onTerminal(stderr);
     gang.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
-    gang.noAnswerHint = [&iniPath, &deviceRoot](const std::string& port) {
-        return NoAnswerHint(port, PortDevicePath(port, PortsLookup(iniPath)), deviceRoot);
+    gang.noAnswerHint = [&portsSection, &deviceRoot](const std::string& port) {
+        return NoAnswerHint(port, PortDevicePath(port, portsSection), deviceRoot);
     };
     const GangResult result = RunGang(gang);
     if (result.refused)
